Outside tests and benchmarks, nobody can choose which conversion kernel a program runs. The path is always the best one the processor has, and lowering it takes a call to ForceKernelPath in the code. Someone comparing kernels, or checking whether a result depends on one, has to rebuild. Please let the environment variable LUNORA_KERNEL_PATH, set to scalar, sse or avx2, lower the default path at startup. A path the processor lacks should fall back to its best, and any other value should have no effect. ForceKernelPath must still win, and KernelPathSupported must keep describing the processor alone.

ActiveKernelPath has two inputs today: the atomic forced, which starts as KernelPath::Auto, and BestOnce, which holds the processor's best path. When forced is Auto, or ranks above the best path, the function returns the best; otherwise it returns the forced path. The only way to influence the result from outside is therefore ForceKernelPath, which a program has to call in its own code. The tests and the engine benchmark do that, but a finished program that merely converts text probably does not.

That matters because the paths are meant to be interchangeable. If someone suspects that a result or a timing depends on the kernel, the quickest check is to run the same binary again on a lower path. An environment variable suits this well, since it needs no rebuild and no new function in a header. I name it LUNORA_KERNEL_PATH, and its values are the words KernelPathName already returns: "scalar", "sse" and "avx2". Comparing against KernelPathName itself means there is no second list of spellings that could drift away from the first.

The first design question is where the variable enters. Making it the initial value of forced looks tempting, but it fails as soon as anything calls ForceKernelPath(KernelPath::Auto). The vector tests do that in TearDown and the benchmark does it too, so the user's setting would silently vanish halfway through the process. Auto should instead mean the default, and the default should take the variable into account. That keeps forced purely for what the program asks, and DefaultOnce for what applies when the program asks nothing.

Applying the variable to the result of BestOnce is also wrong. KernelPathSupported compares against BestOnce, so with the variable set to sse it would deny AVX2 on a processor that has it. The vector tests skip a path that is reported as unsupported, so a leftover variable in someone's shell would quietly reduce what they cover. BestOnce therefore stays a statement about the processor, and the comment on KernelPathSupported says so explicitly.

The order of precedence follows from this. A forced path is limited only by the processor and outranks the variable, because the vector tests force a path and then assert that ActiveKernelPath returns exactly that path. Both kinds of request need the same limit: Auto gives the best path, and so does anything ranked above it. I move that comparison out of ActiveKernelPath into AtMost, so the rule exists once and serves the forced path as well as the variable. It still relies on the enumerators rising from Scalar through Sse to Avx2, so the comment that mentions this now has to point to AtMost.

Take a processor whose best path is Avx2, with LUNORA_KERNEL_PATH=sse and nothing forced. Under the present lines the variable is never read, want is Auto, and ActiveKernelPath returns Avx2. Under the new lines EnvironmentPath returns Sse, AtMost(Sse, Avx2) keeps it, and ActiveKernelPath returns Sse. If a test then calls ForceKernelPath(KernelPath::Avx2), the result is Avx2, and a later ForceKernelPath(KernelPath::Auto) brings back Sse. KernelPathSupported(KernelPath::Avx2) returns true throughout.

Now take a processor whose best path is Sse, with the variable set to avx2. AtMost(Avx2, Sse) returns Sse, which is also what happens today, so the variable can lower the path but cannot select a kernel the processor is unable to run. A misspelling such as "SSE" matches none of the three names, because strcmp is case-sensitive, and EnvironmentPath returns Auto. The value "auto" and an empty value end the same way. I considered printing a warning for unknown values, but a conversion library should not write to a program's error stream, and ActivePathName in the benchmark already shows one way to tell which path is running.

The variable is read once, in a function-local static like the one in BestOnce. The initialisation is safe when several threads make the first call, and later conversions do not search the environment again. The consequence is that changing the variable after the default has first been used has no effect, which the comment on DefaultOnce states. A build without LUNORA_X86_VECTOR skips the lookup entirely, because Scalar is the only path there and nothing remains to be lowered.

With the variable unset, EnvironmentPath returns Auto, AtMost returns the processor's best, and ActiveKernelPath gives what it gives now. One sentence in Paths.h, that Auto returns to the processor's best, stays exact only where the variable does not lower the default. The header is outside this change, so its wording should follow separately. Inside this file, the opening comment and the comment on ForceKernelPath have to mention the variable, and KernelPathName deserves a note that its strings are now also input that users type.

A test has to set the variable before the first call that needs the default, so it probably wants a process of its own. It should check that sse gives at most Sse and scalar gives Scalar, that an unknown word gives the same path as no variable, that a forced supported path wins, and that forcing Auto afterwards returns to the lowered default. It should also check that KernelPathSupported answers the same with and without the variable, since the existing tests use that answer to decide what to skip.

@@ -1,6 +1,9 @@
-// The kernel path: the processor's best, asked once, unless a test forces one.
+// The kernel path: the processor's best, or a lower one that LUNORA_KERNEL_PATH names in the
+// environment, each asked once, unless a test forces one.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Paths.h"
@@ -23,32 +26,61 @@
     return KernelPath::Scalar;
 }
 
+// What a request gets on a processor whose best path is `best`: Auto asks for the best, and a path
+// above the best falls back to it.
+KernelPath AtMost(KernelPath want, KernelPath best) {
+    if (want == KernelPath::Auto || static_cast<int>(want) > static_cast<int>(best)) return best;
+    return want;
+}
+
+// The path that LUNORA_KERNEL_PATH names, in KernelPathName's words; Auto when it is unset or holds
+// anything else. Without vector kernels there is no path to lower, so it is not read.
+KernelPath EnvironmentPath() {
+#if LUNORA_X86_VECTOR
+    if (const char* name = std::getenv("LUNORA_KERNEL_PATH")) {
+        for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse, KernelPath::Avx2}) {
+            if (std::strcmp(name, KernelPathName(path)) == 0) return path;
+        }
+    }
+#endif
+    return KernelPath::Auto;
+}
+
 KernelPath BestOnce() {
     // A function-local static is initialised once even when several threads make the first call.
     static const KernelPath best = Best();
     return best;
 }
 
+// The path while none is forced. The environment is read on the first call only: changing the
+// variable later has no effect, and conversions do not search for it again.
+KernelPath DefaultOnce() {
+    static const KernelPath path = AtMost(EnvironmentPath(), BestOnce());
+    return path;
+}
+
+// Auto: none is forced, and DefaultOnce decides.
 std::atomic<KernelPath> forced{KernelPath::Auto};
 
 }  // namespace
 
-// Relies on KernelPath's values rising from Scalar through Sse to Avx2, as does the clamp in
-// ActiveKernelPath.
+// Relies on KernelPath's values rising from Scalar through Sse to Avx2, as does AtMost. The answer
+// is about the processor alone: a path above the one LUNORA_KERNEL_PATH names is still supported,
+// and can be forced.
 bool KernelPathSupported(KernelPath path) {
     return path == KernelPath::Auto || static_cast<int>(path) <= static_cast<int>(BestOnce());
 }
 
+// A forced path outranks LUNORA_KERNEL_PATH; forcing Auto hands the choice back to DefaultOnce.
 // Relaxed order is enough because the flag publishes no other data.
 void ForceKernelPath(KernelPath path) { forced.store(path, std::memory_order_relaxed); }
 
 KernelPath ActiveKernelPath() {
     const KernelPath want = forced.load(std::memory_order_relaxed);
-    const KernelPath best = BestOnce();
+    if (want == KernelPath::Auto) return DefaultOnce();
     // A forced path is a ceiling request, not a guarantee: Avx2 forced where Best gave Sse runs
     // Sse, while forced Scalar is honoured everywhere.
-    if (want == KernelPath::Auto || static_cast<int>(want) > static_cast<int>(best)) return best;
-    return want;
+    return AtMost(want, BestOnce());
 }
 
 size_t TextLength(const char16_t* text) {
@@ -79,6 +111,8 @@
     }
 }
 
+// Users type these names as the value of LUNORA_KERNEL_PATH (see EnvironmentPath), so renaming one
+// changes what the variable accepts.
 const char* KernelPathName(KernelPath path) {
     switch (path) {
     case KernelPath::Scalar: return "scalar";
